The top cap of each cylinder mesh is wound against its own normal, while the cylinder's sides and bottom cap agree with theirs. Anything that takes facing from vertex order sees the top as a back face. Make the top cap face up.

For each segment, the cap loop pushes a centre and two rim points at the top height, then the same three at the bottom height, and one index run emits all six in push order. The normal flips through `ny`, but the winding does not. Two triangles with the same winding in parallel planes face the same way, so one of the caps must contradict its normal.

A small example shows which one. Take a cylinder at the origin with radius 1, `halfHeight` 1 and a quarter-turn segment whose rim points are (1, y, 0) and (0, y, 1). The side quad's first three corners are (1, -1, 0), (1, 1, 0) and (0, 1, 1), and the cross product of its edges is (2, 0, 2), which agrees with its outward normal. The cap edges from the centre are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). That suits the bottom cap, but the top cap stores (0, 1, 0). If this is the first segment, the caps start at vertex 4 and the indices are now 4, 5, 6, 7, 8, 9. They should be 4, 6, 5, 7, 8, 9, which turns the top cap's cross product into (0, 1, 0).

I swap the two rim indices for the top cap and leave the vertices alone, so positions, normals, texture coordinates and both counts stay as they are. Reversing the bottom cap or the side quads instead would break parts that already agree with their normals. Emitting the indices inside the loop puts the winding choice beside the normal choice, both driven by the same `y > cy` test. The comment in `AddQuad` asks only for corners in order around the quad, which either direction satisfies, so I also state the required direction there.

The editor view and the tool pictures both build their meshes through `MakeChipMeshes`. Whether either of them culls back faces still has to be checked; if so, the top disc probably goes missing today. A test should take each triangle of a cylinder mesh and require a positive dot product between its edge cross product and its stored normal.

@@ -20,8 +20,9 @@
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) mesh.vertices.push_back({corners[static_cast<std::size_t>(i)], normal, {uv[i][0], uv[i][1]}});
-  // Splits the quad into triangles 0-1-2 and 0-2-3; the corners must be given in order around the
-  // quad.
+  // Splits the quad into triangles 0-1-2 and 0-2-3. The corners must be given in order around the
+  // quad, in the direction for which (c1 - c0) x (c2 - c0) points along the normal, so that the
+  // triangles face the way their normal does.
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
@@ -49,16 +50,19 @@
     const float mid = (a0 + a1) / 2;
     AddQuad(mesh, {{{x0, cy - halfHeight, z0}, {x0, cy + halfHeight, z0}, {x1, cy + halfHeight, z1}, {x1, cy - halfHeight, z1}}},
             {std::cos(mid), 0, std::sin(mid)});
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     // Adds the top cap triangle and then the bottom one: the centre plus this segment's two rim
     // points, with normals straight up and straight down.
     for (float y : {cy + halfHeight, cy - halfHeight}) {
-      const float ny = y > cy ? 1.0f : -1.0f;
+      const bool top = y > cy;
+      const float ny = top ? 1.0f : -1.0f;
+      const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
       mesh.vertices.push_back({{cx, y, cz}, {0, ny, 0}, {0.5f, 0.5f}});
       mesh.vertices.push_back({{x0, y, z0}, {0, ny, 0}, {0, 0}});
       mesh.vertices.push_back({{x1, y, z1}, {0, ny, 0}, {1, 0}});
+      // Centre, first rim point, second rim point winds a triangle that faces down, so the top cap
+      // takes its rim points in the opposite order.
+      mesh.indices.insert(mesh.indices.end(), {base, base + (top ? 2u : 1u), base + (top ? 1u : 2u)});
     }
-    for (std::uint32_t k = 0; k < 6; ++k) mesh.indices.push_back(base + k);
   }
 }
 
